Some of the damaged-input tests do not damage what they claim to. The two TIFF prefixes in the random-bytes test lose part of their four bytes. The GIF case may patch a stray byte instead of the image descriptor, and mutated PNGs keep stale checksums, so a decoder can refuse them early. WebP and BMP images are never mutated, and no BMP declares a huge size. Please make this damage land where it is aimed, cover those gaps, and keep the present expectations, so that a pass says something about the decoders.

These tests promise that damaged input ends with the decode failure or a document, never with a signal. That promise is only worth something if the damage gets past the first format check and into the code that parses the picture. In several places it probably does not, or the test has no means of noticing when it misses, and a run that is turned away at the door passes just as quietly as one that exercised a decoder.

The clearest case is the list of prefixes in the random-bytes test. The TIFF entries are "II*\0" and "MM\0*", written as plain literals in a vector of std::string. The conversion from a C string stops at the first zero byte, so the first entry becomes the three bytes of "II*" and the second becomes the two bytes "MM". The neighbouring RIFF entry avoids this by passing an explicit length, so the TIFF entries need the same treatment.

Take random input 4, which uses the little-endian prefix. Today its fourth byte is the first byte of the random tail, so it completes the TIFF signature only if that byte happens to be zero. With a length of 4 the input starts with 49 49 2A 00 and then the same tail. Random input 5 is worse off today, since it has to draw both a zero and an asterisk by chance. With the full prefix it starts with 4D 4D 00 2A. The number of prefixes and the sequence of draws do not change, so inputs with the other prefixes keep their bytes.

The GIF case has a subtler problem. It looks for the first 2C byte from offset 13 and takes it for the separator of the image descriptor. If the GIF has a global colour table, that table starts at the same offset, and a grey level of 44 in it is exactly such a byte. The replacement five bytes further on would then overwrite palette entries and leave the image size alone. The ASSERT_NE on the position cannot catch that, because a position was found.

I can remove the ambiguity by searching for more than one byte. The sample picture is 160 × 48 pixels, its left and top positions are 0, and GIF stores each number in two bytes with the low byte first. The descriptor therefore begins with 2C, four zero bytes and A0 00 30 00. Walking the GIF blocks properly would also work, but it takes a small parser to locate a field whose value the test already knows. The known size is also a good check on the screen descriptor, so I compare the four bytes at offset 6 with it before overwriting them. That replaces a loop over a single offset, which serves no purpose.

The JPEG case deserves the same check. It replaces four bytes at sof + 5 on the strength of having found FF C0. The height and width stand there with the high byte first, so the old bytes have to be 00 30 00 A0. Asserting that before the replacement turns a misplaced patch into a visible failure of the test, and the bytes sent to the program stay the same.

For PNG the obstacle is the checksum. The mutation test overwrites bytes anywhere in the finished image, and each chunk keeps the CRC that was computed for its former contents. Suppose the width in IHDR is 00 00 00 A0 and its last byte becomes 40. The picture now declares a width of 64, but the stored checksum still belongs to 160, so a decoder that verifies it has reason to stop before using the new width. The code that handles a header at odds with the compressed rows is then probably not reached.

The cure is to damage the chunk data first and compute the checksum afterwards. pngChunk from hostile_images.hpp already writes a true length and CRC around any type and data, so all I need is a way to split a PNG into its chunks and a way to join them again. In the example above, the rebuilt IHDR says 64 and carries a checksum for 64, which leaves the decoder to deal with the contradiction itself. I keep the plain mutations for PNG as well, because wrong checksums, lengths and chunk types are damage worth testing in their own right.

I want this test to go chunk by chunk instead of choosing random positions in the whole image. Otherwise most of the draws would fall into whichever chunk is largest, and a short one such as IHDR might never be hit. Each chunk that holds data gets four rounds, with one to four bytes overwritten. IEND has no data, and the random position is taken modulo the size, so empty chunks have to be skipped to avoid a division by zero. The failure message gives the chunk's index and type.

Splitting and joining could go wrong by themselves, and every input would then be broken for a reason the test does not mean. So the test first joins the undamaged chunks and requires the result to equal the sample byte for byte. This also covers the case where no chunk is found, since a bare signature does not equal the picture. I compare inside ASSERT_TRUE so that a failure does not print two binary strings.

The mutation test itself covers only PNG, JPEG, GIF and TIFF, although the truncation test also uses WebP and BMP. A single shared list of formats keeps the two from drifting apart again. The first four entries of the longer list are the same four in the same order, and each round takes the same number of draws as before. The existing formats therefore see the same random values, and WebP and BMP follow them with eight rounds each. The overwriting loop moves into a helper, because the chunk test needs the same operation.

BMP is also missing from the huge declared sizes. Its width and height are four bytes each from offset 18, low byte first, so the sample has A0 00 00 00 30 00 00 00 there. I assert those bytes and then write A0 86 01 00 twice, which declares 100000 × 100000 pixels over the few that are present.

What to expect of that BMP needs some care. The PGM case with the same dimensions demands a refusal, and the BMP will probably be refused too. However, I have no statement of how the program treats a BMP with most of its rows missing, so I ask only for a clean end, which is what these tests promise for any damaged input. The expectations of the PNG, GIF, JPEG and PGM cases remain as strict as they are.

The remaining cost is time, since every input starts the program once. The mutation test grows from 32 runs to 48, the BMP case adds one, and the chunk test adds four for each chunk with data. That seems proportionate next to the 90 runs on random bytes. The seeds are fixed, so the damage is chosen by the same random values each time, and the opening comment should mention the new kind of PNG damage.

@@ -1,6 +1,7 @@
 // The built tovek-text-recognition on damaged and hostile input: truncated
-// images, huge declared sizes, random and mutated bytes. Each run ends with
-// the decode failure or a document, never with a signal.
+// images, huge declared sizes, random and mutated bytes, PNG chunks damaged
+// under true checksums. Each run ends with the decode failure or a document,
+// never with a signal.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,9 @@
 using testing::pngChunk;
 
 const std::string kCannotDecode = "cannot decode the image\n";
+
+// The formats that are cut short and mutated, as convert names them.
+const std::vector<std::string> kFormats = {"png:-", "jpg:-", "gif:-", "tiff:-", "webp:-", "bmp:-"};
 
 ProgramResult recognise(const std::string& input) {
   return runProgram(builtProgram("tovek-text-recognition"),
@@ -62,8 +66,44 @@
   EXPECT_EQ(r.err, kCannotDecode) << what;
 }
 
+// Overwrites `count` bytes at random places. Fewer may change, as a position can come up twice or
+// receive the value it already had. `bytes` must not be empty.
+void overwriteBytes(std::string& bytes, int count, std::mt19937& random) {
+  for (int k = 0; k < count; ++k) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a well-formed PNG, in file order.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;  // past the signature
+  // Around its data a chunk has 12 bytes: the length and the type before it, the checksum after.
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + k]);
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A PNG of `chunks`, each with its true length and checksum.
+std::string pngFile(const std::vector<PngChunk>& chunks) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  for (const PngChunk& chunk : chunks) png += pngChunk(chunk.type, chunk.data);
+  return png;
+}
+
 TEST(DamagedInput, TruncatedImages) {
-  for (const std::string format : {"png:-", "jpg:-", "gif:-", "tiff:-", "webp:-", "bmp:-"}) {
+  for (const std::string& format : kFormats) {
     const std::string whole = sample(format);
     for (const double part : {0.02, 0.25, 0.5, 0.9}) {
       // The length is rounded down: an image of 1000 bytes is cut to 20, 250, 500 and 900 bytes.
@@ -88,10 +128,14 @@
 
   // A GIF whose screen and image claim 65535 × 65535.
   std::string gif = sample("gif:-");
-  // The screen's width and height, two bytes each, follow the 6-byte signature; FF FF is 65535.
-  for (const std::size_t at : {std::size_t{6}}) gif.replace(at, 4, "\xFF\xFF\xFF\xFF");
-  // The search starts at 13, past the 6-byte signature and the 7-byte screen descriptor.
-  const std::size_t descriptor = gif.find('\x2C', 13);
+  // The sample's 160 × 48 as a GIF holds it: two bytes each, low byte first.
+  const std::string gifSize("\xA0\x00\x30\x00", 4);
+  // The screen's width and height follow the 6-byte signature; FF FF is 65535.
+  ASSERT_EQ(gif.substr(6, 4), gifSize);
+  gif.replace(6, 4, "\xFF\xFF\xFF\xFF");
+  // The search starts at 13, past the 6-byte signature and the 7-byte screen descriptor. It takes
+  // in the positions, both 0, and the size, as a lone 2C may also be a colour of the palette.
+  const std::size_t descriptor = gif.find('\x2C' + std::string(4, '\0') + gifSize, 13);
   ASSERT_NE(descriptor, std::string::npos);
   // In an image descriptor the separator byte and the two-byte left and top positions come before
   // width and height, hence 5.
@@ -104,12 +148,22 @@
   ASSERT_NE(sof, std::string::npos);
   // After the two-byte marker come a two-byte length and one byte of precision, then height and
   // width, high byte first: 0xFDE8 is 65000.
+  // The sample's own 48 and 160 have to stand there before they are replaced.
+  ASSERT_EQ(jpeg.substr(sof + 5, 4), std::string("\x00\x30\x00\xA0", 4));
   jpeg.replace(sof + 5, 4, "\xFD\xE8\xFD\xE8");
   expectCannotDecode(recognise(jpeg), "JPEG of 65000 x 65000");
 
   // A PGM header claiming 100000 × 100000 with a few bytes of pixels.
   expectCannotDecode(recognise("P5\n100000 100000\n255\n" + std::string(64, '\x80')),
                      "PGM of 100000 x 100000");
+
+  // A BMP claiming 100000 × 100000 over the pixels of the sample. Width and height stand at 18,
+  // four bytes each, low byte first: A0 86 01 00 is 100000.
+  std::string bmp = sample("bmp:-");
+  ASSERT_EQ(bmp.substr(18, 8), std::string("\xA0\x00\x00\x00\x30\x00\x00\x00", 8));
+  bmp.replace(18, 8, std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8));
+  // Rows that are missing may be refused or left blank, so either clean end passes.
+  expectCleanEnd(recognise(bmp), "BMP of 100000 x 100000");
 }
 
 TEST(DamagedInput, RandomBytes) {
@@ -117,7 +171,9 @@
   // each run and can be reproduced.
   std::mt19937 random(20240315);
   const std::vector<std::string> magics = {
-      "", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF\xE0", "GIF89a", "II*\0", "MM\0*", "BM", "P5\n",
+      "", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF\xE0", "GIF89a",
+      // A prefix with a zero byte needs its length, or the string ends before that byte.
+      std::string("II*\0", 4), std::string("MM\0*", 4), "BM", "P5\n",
       "P6\n", std::string("RIFF\0\0\0\0WEBP", 12), "<svg", "%PDF-1.4\n",
       std::string("\0\0\0\x18" "ftypheic", 12), "\xFF\x0A", std::string("\0\0\0\x0CjP  ", 8)};
   // 90 runs over 15 prefixes give each prefix six different tails of 1 to 3000 bytes. The empty
@@ -132,17 +188,35 @@
 
 TEST(DamagedInput, MutatedImages) {
   std::mt19937 random(7);
-  for (const std::string format : {"png:-", "jpg:-", "gif:-", "tiff:-"}) {
+  for (const std::string& format : kFormats) {
     const std::string whole = sample(format);
     for (int i = 0; i < 8; ++i) {
       // Each round starts from the undamaged image, so damage does not add up between rounds.
       std::string bytes = whole;
-      // Round i overwrites up to 1 + i bytes, so 1 in the first and 8 in the last. Fewer may
-      // change, as a position can come up twice or receive the value it already had.
-      for (int flips = 0; flips < 1 + i; ++flips) {
-        bytes[random() % bytes.size()] = static_cast<char>(random());
-      }
+      // Round i overwrites up to 1 + i bytes, so 1 in the first and 8 in the last.
+      overwriteBytes(bytes, 1 + i, random);
       expectCleanEnd(recognise(bytes), format + " mutation " + std::to_string(i));
+    }
+  }
+}
+
+// A mutated PNG mostly fails its checksums, which may end the decoding before the damage is read.
+// Here the checksums are computed after the damage, so the contents themselves have to be handled.
+TEST(DamagedInput, PngChunksWithTrueChecksums) {
+  std::mt19937 random(13);
+  const std::string whole = sample("png:-");
+  const std::vector<PngChunk> chunks = pngChunks(whole);
+  // Undamaged, the chunks must give the picture back, or the runs below would test something else.
+  ASSERT_TRUE(pngFile(chunks) == whole);
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    // IEND, for one, holds no data to damage.
+    if (chunks[c].data.empty()) continue;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<PngChunk> damaged = chunks;
+      overwriteBytes(damaged[c].data, 1 + i, random);
+      expectCleanEnd(recognise(pngFile(damaged)), "PNG chunk " + std::to_string(c) + " (" +
+                                                      chunks[c].type + ") mutation " +
+                                                      std::to_string(i));
     }
   }
 }
